The checks of the elementwise math functions (arctangent, sine and cosine, logarithm, Gaussian of the arc cosine) are hard to act on when they fail, and they skip calls that the functions allow. A failure reports at most how many values differ, so finding an offending argument takes a debugging session. It should also show the first differing argument, with the value produced and the value wanted. The logarithm, the sine, sincos and atan2 written over its y are not checked in place, and the Gaussian only for cosines near one. Cover those calls too, keeping the existing coverage.

The math checks compare each vectorised function with the C library bit for bit, over millions of random arguments plus special values. That comparison is strict and should stay as it is. What is weak is the information that comes out when it fails, and the set of in-place calls it covers.

Each comparison today is a loop that adds to a `wrong` counter and then a `check` on `wrong == 0`. The messages against the C library end in a count such as "(1 differ)", and the in-place and sincos messages have no count at all. The index of the differing value is known inside the loop and then thrown away. For the Gaussian of the arc cosine it is worse, because the same message serves every combination of argument set, `limit` and `scale`, so a failure does not even say which limit and scale it came from.

A concrete case is the `-0.0` in the `special` list of the arctangent. Suppose `atan_each` lost the sign of zero and returned 0 for it. The present lines print that atan equals the C library's for every input, followed by "(1 differ)", and the reader has to add printing to find out more. With the new lines the message ends in "(1 differ; the first for -0: got 0, wanted -0)", which names the fault at once.

The second gap is aliasing. The declarations of these functions promise that `out` may be the argument itself, that `atan2_each` may write over either `y` or `x`, and that either output of `sincos_each` may be its argument. The checks cover `atan_each(x, x)`, `atan2_each(y, xs, xs)`, `cos_each(t, t)` and one in-place Gaussian over `near`. Nothing here calls `log_each`, `sin_each` or `sincos_each` in place, or `atan2_each` with its output over `y`.

These forms are worth checking because the functions fall back to the C library for some arguments. An implementation that stores a block of results and then reads the arguments again for the leftover cells would be right with separate spans and wrong in place. For `sincos_each` there is a further trap, since one output can destroy the argument before the other is computed. Take 1.5707963267948966, which is in `t`: its sine is 1, and a cosine computed from the overwritten cell would be cos(1), about 0.54, instead of about 6.1e-17. The present lines would not notice, while the new ones compare both outputs for both aliasings.

I put the comparison into one file-level template, `check_each`, which takes the description, the results, a callable giving the wanted value, and one argument vector or more. The variadic arguments let the same function serve the one-argument functions and `atan2`, whose failure has to show both `y` and `x`. The bit comparison becomes `same_value`, with the rule that the two identical local lambdas already follow: equal bit patterns, or both NaN. So 0 and -0 still count as different, and the sign or payload of a NaN still does not matter.

An alternative is to keep the loops and add a `first` index to each. That would repeat the same bookkeeping in every section, and the in-place additions would multiply it. Another is to print every differing value, but one systematic fault could then flood the output with millions of lines. The count together with the first case gives both the extent of a fault and something to reproduce.

For the numbers I use `shortest_text` from the core's numeric header, which gives the shortest text that reads back as the same double. `std::to_string` would not do here, because it prints six decimals, and two results one unit in the last place apart would look identical. The text of the differing case is only built on a failure, so the normal path pays nothing for it.

The in-place comparisons change their reference. Today they compare the overwritten argument with the result written to another span, so they need that other result to be right. I copy the arguments first, run the function over the copy, and compare with the C library at the original arguments. This loses nothing: if both the separate and the in-place results equal the C library's, they equal each other, up to the NaN rule. It also means the message can show the original argument, which the present in-place calls, apart from the Gaussian's, have already overwritten by the time they are compared.

Reusing vectors needs some care, because results left over from an earlier call could hide a function that writes nothing. When an output is also the argument, the copy of the arguments serves as its starting content, and it is not the answer across the whole set. For the separate output of an in-place `sincos_each` I reset the vector to zeros with `assign`, because otherwise it would still hold right values from the call before. The first sincos call keeps its own fresh vectors for the same reason.

For the Gaussian, the wanted value depends on `limit` and `scale`, so a small lambda, `c_gaussian`, builds the reference for a given pair. It keeps the present expression unchanged: -1.0 where the angle is greater than the limit, otherwise the exponential of the negated square over the scale. A NaN limit still means no limit, because `a > limit` is false for it, and a NaN angle still goes through the exponential. The description now also carries the limit and scale of the failing combination.

The in-place Gaussian now runs over `near`, `c` and `tiny`, but only at the single limit and scale it uses today. Repeating it for all combinations would double the most expensive part of these checks, while aliasing is about reading and writing cells rather than about the scale. The general road through `c` is the one I most want, since the present in-place call covers only cosines near one and the few points added to them.

The cost is moderate. The in-place comparisons call the C library again instead of reading a stored result, and there are several more passes over a few million values. The random generators and the order of their draws stay the same, so the argument sets themselves do not change.

What has to be pinned down is that every aliasing the functions promise gives the C library's value at the original argument, and that a failure names its argument. All of the new comparisons follow from the promises in the declarations, so they should pass with the functions as they are. If one of them does fail, that is a real fault in the vectorised code, and the message will show where to start.

@@ -81,6 +81,30 @@
     for (const auto& [error, text] : cases) check(error.message() == text, text);
 }
 
+// Whether two results are the same double, bit for bit; any NaN is the same
+// as any other.
+static bool same_value(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that got[i] is want(args[i]...) for every i. A failure tells how many
+// values differ and shows the first of them: its arguments, the value got and
+// the value wanted, each as the shortest text that reads back as it.
+template <class Want, class... Args>
+static void check_each(const std::string& what, const std::vector<double>& got, Want want, const Args&... args) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_value(got[i], want(args[i]...)) && wrong++ == 0) first = i;
+    if (wrong == 0) {
+        check(true, what);
+        return;
+    }
+    std::string inputs;
+    ((inputs += (inputs.empty() ? "" : ", ") + shortest_text(args[first])), ...);
+    check(false, what + " (" + std::to_string(wrong) + " differ; the first for " + inputs + ": got " +
+                     shortest_text(got[first]) + ", wanted " + shortest_text(want(args[first]...)) + ")");
+}
+
 // The vectorised arctangent must give the C library's value for every input,
 // in place or not, across the reduction's branches and the special values.
 static void atan_checks() {
@@ -94,18 +118,13 @@
     const double special[] = {0.0,     -0.0,     1.0,       -1.0, 1.0 / 64, 63.0 / 64, 0x1p-500,
                               0x1p500, 0x1p-1074, 1e308, INFINITY, -INFINITY, NAN};
     x.insert(x.end(), std::begin(special), std::end(special));
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
+    const auto c_atan = [](double v) { return std::atan(v); };
     std::vector<double> out(x.size());
     atan_each(x, out);
-    long wrong = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) wrong += !same(out[i], std::atan(x[i]));
-    check(wrong == 0, "atan equals the C library's for every input (" + std::to_string(wrong) + " differ)");
-    atan_each(x, x);
-    wrong = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) wrong += !same(out[i], x[i]);
-    check(wrong == 0, "atan in place equals atan into another span");
+    check_each("atan equals the C library's for every input", out, c_atan, x);
+    out = x;
+    atan_each(out, out);
+    check_each("atan in place equals the C library's for every input", out, c_atan, x);
 
     // atan2 over all four quadrants, both orderings of the magnitudes, and the
     // zeros, infinities and NaN that the C library handles itself.
@@ -121,15 +140,16 @@
             y.push_back(a);
             xs.push_back(b);
         }
+    const auto c_atan2 = [](double a, double b) { return std::atan2(a, b); };
     std::vector<double> angle(y.size());
     atan2_each(y, xs, angle);
-    wrong = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) wrong += !same(angle[i], std::atan2(y[i], xs[i]));
-    check(wrong == 0, "atan2 equals the C library's for every input (" + std::to_string(wrong) + " differ)");
-    atan2_each(y, xs, xs);
-    wrong = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) wrong += !same(angle[i], xs[i]);
-    check(wrong == 0, "atan2 in place equals atan2 into another span");
+    check_each("atan2 equals the C library's for every input", angle, c_atan2, y, xs);
+    angle = xs;
+    atan2_each(y, angle, angle);
+    check_each("atan2 written over its x equals the C library's for every input", angle, c_atan2, y, xs);
+    angle = y;
+    atan2_each(angle, xs, angle);
+    check_each("atan2 written over its y equals the C library's for every input", angle, c_atan2, y, xs);
 
     // sine and cosine through every quadrant, near and far from the origin,
     // and the arguments the C library handles itself.
@@ -141,25 +161,35 @@
     }
     for (int k = -8; k <= 8; ++k) t.push_back(k * 1.5707963267948966);
     t.insert(t.end(), std::begin(special), std::end(special));
+    const auto c_sin = [](double v) { return std::sin(v); };
+    const auto c_cos = [](double v) { return std::cos(v); };
     std::vector<double> sines(t.size()), cosines(t.size());
     sin_each(t, sines);
     cos_each(t, cosines);
-    long wrong_sin = 0, wrong_cos = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        wrong_sin += !same(sines[i], std::sin(t[i]));
-        wrong_cos += !same(cosines[i], std::cos(t[i]));
-    }
-    check(wrong_sin == 0, "sin equals the C library's for every input (" + std::to_string(wrong_sin) + " differ)");
-    check(wrong_cos == 0, "cos equals the C library's for every input (" + std::to_string(wrong_cos) + " differ)");
+    check_each("sin equals the C library's for every input", sines, c_sin, t);
+    check_each("cos equals the C library's for every input", cosines, c_cos, t);
+    sines = t;
+    sin_each(sines, sines);
+    check_each("sin in place equals the C library's for every input", sines, c_sin, t);
+    cosines = t;
+    cos_each(cosines, cosines);
+    check_each("cos in place equals the C library's for every input", cosines, c_cos, t);
     std::vector<double> both_sin(t.size()), both_cos(t.size());
     sincos_each(t, both_sin, both_cos);
-    wrong = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) wrong += !same(sines[i], both_sin[i]) + !same(cosines[i], both_cos[i]);
-    check(wrong == 0, "sincos equals sin and cos");
-    cos_each(t, t);
-    wrong = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) wrong += !same(cosines[i], t[i]);
-    check(wrong == 0, "cos in place equals cos into another span");
+    check_each("the sine of sincos equals the C library's", both_sin, c_sin, t);
+    check_each("the cosine of sincos equals the C library's", both_cos, c_cos, t);
+    // Either output over the argument, which the other output still needs; the
+    // other starts from zeros, not from the right values of the call before.
+    both_sin = t;
+    both_cos.assign(t.size(), 0.0);
+    sincos_each(both_sin, both_sin, both_cos);
+    check_each("the sine of sincos, written over its argument, equals the C library's", both_sin, c_sin, t);
+    check_each("the cosine of sincos, its argument under the sine, equals the C library's", both_cos, c_cos, t);
+    both_cos = t;
+    both_sin.assign(t.size(), 0.0);
+    sincos_each(both_cos, both_sin, both_cos);
+    check_each("the sine of sincos, its argument under the cosine, equals the C library's", both_sin, c_sin, t);
+    check_each("the cosine of sincos, written over its argument, equals the C library's", both_cos, c_cos, t);
 }
 
 // The vectorised logarithm, and the Gaussian of the arc cosine, must give the
@@ -168,9 +198,6 @@
 // points of the arc cosine, and for the values the C library handles itself.
 static void exp_acos_checks() {
     std::mt19937_64 bits(34);
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
     // The logarithm over one plus magnitudes of every size, exact powers of
     // two, table points and their neighbours, and values below 1 (the C
     // library's road).
@@ -187,11 +214,13 @@
     }
     const double log_special[] = {1.0, 2.0, 0x1p1000, 0x1.fffffffffffffp999, 0.5, 0.0, -1.0, INFINITY, NAN, 1e308};
     l.insert(l.end(), std::begin(log_special), std::end(log_special));
+    const auto c_log = [](double v) { return std::log(v); };
     std::vector<double> out(l.size());
     log_each(l, out);
-    long wrong = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) wrong += !same(out[i], std::log(l[i]));
-    check(wrong == 0, "log equals the C library's for every input (" + std::to_string(wrong) + " differ)");
+    check_each("log equals the C library's for every input", out, c_log, l);
+    out = l;
+    log_each(out, out);
+    check_each("log in place equals the C library's for every input", out, c_log, l);
     // Cosines anywhere (the general arc cosine), and runs of cosines near one
     // (the shorter road: across it, at its lower end and at 1).
     std::vector<double> c, near;
@@ -216,6 +245,13 @@
                               0x1p-1074, 1e308, INFINITY, -INFINITY, NAN};
     c.insert(c.end(), std::begin(special), std::end(special));
     near.insert(near.end(), {15.0 / 16.0, std::nextafter(15.0 / 16.0, 2.0), 1.0, 0x1.fffffffffffffp-1, 0.96875});
+    // The C library's Gaussian for one limit and scale, -1 beyond the limit.
+    const auto c_gaussian = [](double limit, double scale) {
+        return [limit, scale](double v) {
+            const double a = std::acos(v);
+            return a > limit ? -1.0 : std::exp(-(a * a) / scale);
+        };
+    };
     // Limits inside and outside the angles' range (NaN: no limit), and scales
     // that take the exponent across the exponential's whole range: its fast
     // range, both of its ends and beyond, positive and negative, where an
@@ -225,23 +261,19 @@
             for (const double scale : {0.13707783890401887, 0.01, 0.0139, -0.0139, -0.02, 3.0, 1e-300}) {
                 out.resize(args->size());
                 acos_gaussian_each(*args, limit, scale, -1.0, out);
-                wrong = 0;
-                for (std::size_t i = 0; i < args->size(); ++i) {
-                    const double a = std::acos((*args)[i]);
-                    wrong += !same(out[i], a > limit ? -1.0 : std::exp(-(a * a) / scale));
-                }
-                check(wrong == 0, "the Gaussian of acos equals the C library's (" + std::to_string(wrong) + " differ)");
+                check_each("the Gaussian of acos equals the C library's at limit " + shortest_text(limit) +
+                               ", scale " + shortest_text(scale),
+                           out, c_gaussian(limit, scale), *args);
             }
         }
     }
-    // In place, as the smoothing calls it.
-    std::vector<double> in_place = near;
-    acos_gaussian_each(in_place, 0.2617993877991494, 0.13707783890401887, -1.0, in_place);
-    out.resize(near.size());
-    acos_gaussian_each(near, 0.2617993877991494, 0.13707783890401887, -1.0, out);
-    wrong = 0;
-    for (std::size_t i = 0; i < near.size(); ++i) wrong += !same(out[i], in_place[i]);
-    check(wrong == 0, "the Gaussian of acos in place equals it into another span");
+    // In place, as the smoothing calls it, on the shorter road and the general one.
+    const double limit = 0.2617993877991494, scale = 0.13707783890401887;
+    for (const auto* args : {&near, &c, &tiny}) {
+        out = *args;
+        acos_gaussian_each(out, limit, scale, -1.0, out);
+        check_each("the Gaussian of acos in place equals the C library's", out, c_gaussian(limit, scale), *args);
+    }
 }
 
 // An exception thrown by one piece of a parallel step reaches the calling
